The Pools test of the dynamic charge mode only uses sites whose three phases carry equal currents. It reads one part per gauge variable and leaves the production and unmeasured load of each site to comments. Two phases could therefore change places, or a total be summed from clamped phases, without a failure. GroupSimilarTargets has a similar gap: its expected positions always ascend. Please have these tests cover sites with uneven phases, including a charger with rotated wiring, check the stated balance and every part of the gauge variables already read, and cover unsorted and tied totals.

The Pools test builds a site, derives the balance with GetGraphData and compares the three pools with expected currents written as {Total, L1, L2, L3}. Both of its sites are symmetric. The first expects {84, 28, 28, 28} from the grid and the second expects {18, 6, 6, 6} of local current. When all three phases hold the same number, the comparison cannot tell which phase a value came from, so the inputs hide exactly the kind of mistake that a comparison per phase should find.

The gauge checks have the same weakness in another form. They read the total of availableTotal, l1 of availableGrid, l3 of availableLocal, the total of produced_green and l2 of consumed. Each variable is looked at in one part only, and the sites are symmetric as well. A gauge that published L2 under the label l3 would pass. The last two checks also take their expected value from data, the result of the code under test, so they show that the gauge agrees with the balance but not that the balance is right.

The balance itself appears only in comments, such as production {12, 4, 4, 4} and unknown consumption {24, 8, 8, 8}. Nothing verifies these numbers, although the pools follow from them. I turn them into fields of the case: green, other, consumed and unknown, next to total, grid and local. If a pool comes out wrong, the failure then also tells whether the balance was already wrong. GetUnknownConsumption is declared in graphdata.h beside GetGraphData, so the test can ask for the value directly.

The first new site exports 3, 5 and 9 A at the main meter while a green producer feeds 8, 9 and 11 A. The unmeasured load is production less export, so it is 5, 4 and 2 A, or 11 A in total. The local pool is then {17, 3, 5, 9}, the grid pool stays at its full {96, 32, 32, 32}, and both together give {113, 35, 37, 41}. If L1 and L3 of the local pool changed places, the present second site would still read {18, 6, 6, 6}, whereas this one would give {17, 9, 5, 3} and fail.

The second new site has a surplus on one phase and a shortage on the other two. The meter imports 10, 12 and 11 A, the producer feeds 8, 2 and 5 A, and the charger draws 14, 6 and 9 A on the site phases. Meter less consumption plus production gives an unmeasured load of {19, 4, 8, 7}. Production exceeds it by 4 A on L1 and falls short by 6 A on L2 and 2 A on L3.

This site also fixes how the totals are formed. The header says that each field of the pools is worked out by itself, with none below zero. Total production of 15 A is below the total load of 19 A, so Local is {0, 4, 0, 0} and Grid is {92, 32, 26, 30}. An implementation that summed the clamped phases would report 4 A of local total and 88 A from the grid. On both present sites the sum over the phases equals the total, so that difference cannot show there. The combined pool is {92, 36, 26, 30}, where the total and the phases do agree.

I give the charger of that site the mapping {2, 3, 1}. Its own currents are 6, 9 and 14 A, and they land on site phases 2, 3 and 1, which makes {29, 14, 6, 9} in site order. GraphData states its currents on site phases, so a balance that ignored the mapping would report {29, 6, 9, 14} and fail at once. This needs no extra case, because the uneven currents already make the wiring observable. On the present site with a drawing charger, 6 A on each phase would hide any rotation.

I considered making the two present sites uneven instead of adding to them. They are easy to check by hand, and they separate the two plain situations of production below and beyond the unmeasured load. I keep their nodes and their expected pools, and only move the commented balance into the fields. A symmetric failure then still points to the arithmetic, and a failure in the new sites alone points to phases or totals.

For the gauge I use a small helper, ExpectGauge, which takes the variable and a whole Current and checks total, l1, l2 and l3. Writing out four lookups for each of five variables would bury the test, and a loop over parts with a message naming the variable and part gives a clearer failure. The four part labels all occur in the present checks, though for different variables. Every variable most likely carries all four, since each one shows a Current. I leave out the variables for other production and other consumption, because I would have to guess their names.

The GroupSimilarTargets cases share the blind spot, only with positions instead of phases. For {18, 0, 0.4} the expected group is {1, 2}, which is ascending by total and by position alike. A version that returned the group sorted by position would pass every present case. The contract says that positions come in ascending order of total, with ties in the order of the input.

With the totals {7, 5.5, 5, 5} the group must be {2, 3, 1} and the step 1.5, from 5.5 to 7. Sorting by position would give {1, 2, 3}, and breaking the tie the other way would give {3, 2, 1}. With {12, 30, 12.5, 11.75, 20} the group is {3, 0, 2} and the limit 7.5, which also has totals outside the group both between and after its members. All these numbers are exact in binary, so the difference of 0.5 does not depend on rounding.

All currents in the new sites are whole amperes, and the grid limit of 96 divides evenly into 32 per phase, so the exact comparisons are safe. I keep the sign of the power the same on all three phases of every reading, because a meter that imports on one phase and exports on another is a separate question. No production code has to change: the expectations follow from the declared behaviour.

@@ -33,6 +33,16 @@
 
 // Local current from a producer without a main meter: all of it is local.
 Node LocalCurrent(double amperes) { return Producer("pv", {amperes, 0, 0}); }
+
+// The state gauge shows the variable as wanted, in its total and on each phase.
+void ExpectGauge(const std::string& variable, const Current& want) {
+  const std::pair<const char*, double> parts[] = {
+      {"total", want.Total}, {"l1", want.L1}, {"l2", want.L2}, {"l3", want.L3}};
+  for (const auto& [part, amperes] : parts) {
+    EXPECT_EQ(seriesValue("strategy_state_dynamic_charge_mode", {{"variable", variable}, {"part", part}}), amperes)
+        << variable << " " << part;
+  }
+}
 
 struct Example {
   std::string name;
@@ -136,24 +146,42 @@
   }
 }
 
-// The pools of the worked sites, {Total, L1, L2, L3}.
+// The balance and the pools of the worked sites, {Total, L1, L2, L3}. The
+// uneven sites have another current on each phase, so that no phase can
+// stand in for another.
 TEST(DynamicChargeMode, Pools) {
   const Node importing{.id = "meter", .parent = "grid", .kind = Kind::None,
                        .reading = Ac({10, 10, 10}, {2300, 2300, 2300}), .mainMeter = true};
   const Node exporting{.id = "meter", .parent = "grid", .kind = Kind::None,
                        .reading = Ac({6, 6, 6}, {-1380, -1380, -1380}), .mainMeter = true};
   const Node drawing{.id = "A", .parent = "grid", .reading = Ac({6, 6, 6}, {1380, 1380, 1380})};
+  const Node unevenExport{.id = "meter", .parent = "grid", .kind = Kind::None,
+                          .reading = Ac({3, 5, 9}, {-690, -1150, -2070}), .mainMeter = true};
+  const Node unevenImport{.id = "meter", .parent = "grid", .kind = Kind::None,
+                          .reading = Ac({10, 12, 11}, {2300, 2760, 2530}), .mainMeter = true};
+  // Draws 14, 6 and 9 A on site phases 1, 2 and 3.
+  const Node rotated{.id = "A", .parent = "grid", .mapping = {2, 3, 1},
+                     .reading = Ac({6, 9, 14}, {1380, 2070, 3220})};
   const struct {
     std::string name;
     std::vector<Node> nodes;
-    Current total, grid, local;
+    Current green, other, consumed, unknown;  // the balance
+    Current total, grid, local;               // the pools
   } cases[] = {
-      // Production {12, 4, 4, 4}, unknown consumption {24, 8, 8, 8}.
       {"production below the unmeasured load", {Grid(), importing, Producer("pv", {4, 4, 4}), drawing},
+       {0, 0, 0, 0}, {12, 4, 4, 4}, {18, 6, 6, 6}, {24, 8, 8, 8},
        {84, 28, 28, 28}, {84, 28, 28, 28}, {0, 0, 0, 0}},
-      // Production {30, 10, 10, 10}, unknown consumption {12, 4, 4, 4}.
       {"production beyond the unmeasured load", {Grid(), exporting, Producer("pv", {10, 10, 10}, true)},
+       {30, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {12, 4, 4, 4},
        {114, 38, 38, 38}, {96, 32, 32, 32}, {18, 6, 6, 6}},
+      {"another surplus on each phase", {Grid(), unevenExport, Producer("pv", {8, 9, 11}, true)},
+       {28, 8, 9, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}, {11, 5, 4, 2},
+       {113, 35, 37, 41}, {96, 32, 32, 32}, {17, 3, 5, 9}},
+      // 4 A too much on L1, 6 and 2 A too little on L2 and L3. The totals are
+      // worked out by themselves: 4 A too little, so none of it is local.
+      {"a surplus on one phase only", {Grid(), unevenImport, Producer("pv", {8, 2, 5}), rotated},
+       {0, 0, 0, 0}, {15, 8, 2, 5}, {29, 14, 6, 9}, {19, 4, 8, 7},
+       {92, 36, 26, 30}, {92, 32, 26, 30}, {0, 4, 0, 0}},
   };
   const Strategy strategy;
   for (const auto& c : cases) {
@@ -161,18 +189,22 @@
     const auto graph = Build(c.nodes);
     const auto data = GetGraphData(*graph);
     ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->ProducedGreen, c.green);
+    EXPECT_EQ(data->ProducedOther, c.other);
+    EXPECT_EQ(data->Consumed, c.consumed);
+    EXPECT_EQ(GetUnknownConsumption(*data), c.unknown);
+
     const AvailableCurrent pools = GetAvailableCurrent(*data, 96);
     EXPECT_EQ(pools.Total, c.total);
     EXPECT_EQ(pools.Grid, c.grid);
     EXPECT_EQ(pools.Local, c.local);
 
     ASSERT_TRUE(strategy.Execute(*graph, 96, RawJson{"{}"}, {}).has_value());
-    const std::string name = "strategy_state_dynamic_charge_mode";
-    EXPECT_EQ(seriesValue(name, {{"variable", "availableTotal"}, {"part", "total"}}), c.total.Total);
-    EXPECT_EQ(seriesValue(name, {{"variable", "availableGrid"}, {"part", "l1"}}), c.grid.L1);
-    EXPECT_EQ(seriesValue(name, {{"variable", "availableLocal"}, {"part", "l3"}}), c.local.L3);
-    EXPECT_EQ(seriesValue(name, {{"variable", "produced_green"}, {"part", "total"}}), data->ProducedGreen.Total);
-    EXPECT_EQ(seriesValue(name, {{"variable", "consumed"}, {"part", "l2"}}), data->Consumed.L2);
+    ExpectGauge("availableTotal", c.total);
+    ExpectGauge("availableGrid", c.grid);
+    ExpectGauge("availableLocal", c.local);
+    ExpectGauge("produced_green", c.green);
+    ExpectGauge("consumed", c.consumed);
   }
 }
 
@@ -314,6 +346,9 @@
       {{18, 0, 0.4}, {1, 2}, 17.6},
       {{18, 18.3}, {0, 1}, -1},
       {{5, 5.5, 6, 7}, {0, 1, 2}, 1},
+      // In order of total, not of position; equal totals keep their order.
+      {{7, 5.5, 5, 5}, {2, 3, 1}, 1.5},
+      {{12, 30, 12.5, 11.75, 20}, {3, 0, 2}, 7.5},
       {{}, {}, -1},
   };
   for (const auto& c : cases) {
